The forcing tests check less than the outputs and comments they stand for. No analog output is ever followed downwards, neither on a lower command nor on a go-to below the present value. The command hold and the entered-value reset run on one instance of each kind, and the soft-disable timing runs on one servo only. The readback-fault enable is tried only with a driver function, although its comment demands a used, checked channel. Please cover these cases, including a second start of forcing and the soft-disable's return, so that a fault there fails a test. Existing checks must stay.

I start from what the present cases exercise. `RampStepIsOneFusedMultiplyAdd` predicts each value with a positive rate, so it only follows a rising ramp. The next test is about a held raise and about opposed requests that cancel. Neither follows the ramp on its way down. A lower action that did nothing, or a falling ramp that ran past its end, could therefore probably go unnoticed here.

The second gap is the choice of instances. `CommandHoldEndsAfter376PassesOrAtTheNextPassAfterAZero` loops over `kAll[2]` and `kAll[4]`, and `ForcingStartResetsTheEnteredValueToTheLowerLimit` loops over `kAll[2]` and `kAll[5]`. `SoftDisableFallsInTheFirstSlowPassAfterTheForceFlag` builds a single `Rig` on `kAll[4]`. Each instance has its own prefix and so its own variables, which means that a wrong connection in one of them shows only when that instance is run.

The third gap is in the readback test. Its comment says that a fault counts only on a used, checked channel of a configured node, but every row runs with `g.function(5)`, a driver output. The rows vary `node` and `fault`, so the words "used, checked" are never put to the test. If the enable ignored the function number altogether, all four present rows would still pass.

For the falling ramp I want one helper in `Rig` instead of two similar loops in the tests. `travel_to` takes the direction from the present value and the target, then runs single passes until the ramp equals the target. On each pass it requires a strict move towards the target and no overshoot. The loop is bounded at 100 passes, so a ramp that stalls or never arrives fails and does not hang the test.

I considered predicting each falling value with `std::fmaf`, as the rising test does. That would pin the falling rate and the exact rounding, and I have no statement in these tests that the falling rate equals the rising one. Strict progress, no overshoot and an exact end catch the faults that matter without assuming that number. The rising test keeps its exact arithmetic.

The helper uses `ASSERT_*` macros, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stalled ramp also ends the calling test. The fatal checks in the loop matter for the same reason: once a pass has gone the wrong way, the later values say nothing useful.

The lower test needs a starting point above the stop. I raise with `COMMANDS.IN_1` for ten passes, release it and wait six more passes, so that the release has been dealt with before the next request. Only then do I give `COMMANDS.IN_4`. Raising and lowering at once is a different case, and the existing test about opposed requests already expects no move from it, so the two requests must not overlap here.

I allow two passes for the lower command to take effect before I compare the ramp with the held value. From then on `travel_to(4.0f)` demands progress on every pass. At the end the test expects `FORCE_SETPT.P_LIM_1`, and it expects the ramp still to be exactly 4.0 after five more passes with the request standing. That separates a real stop from a value that merely passes through 4.0.

The go-to test uses 12.0 first and 6.0 second. The request is released after two passes in both legs. On the way down I enter 18.0 ten passes after the request, which lies on the other side of the ramp. If the entry moved the target, the ramp would turn upwards and the check for a falling step would fail at once. With a correct target the ramp ends exactly on 6.0. At the default rate that probably takes about 38 passes, which is well inside the bound.

These two tests cover the four analog outputs and skip the servo demands through `ao`. The numbers 4.0, 6.0 and 12.0 are currents on the analog output's scale, and the servo's lower limit is 0.0, as the entered-value test shows. Mixing both scales into one ramp test would need a second set of values and a servo rate that I would have to check first.

In the entered-value test I widen the loop to `kAll` and go on after the present checks. With forcing still active, an entry of 10.0 lies inside both ranges, 4.0 to 20.0 and 0.0 to 100.0, so it must survive three passes. After forcing has ended and started again, the entry must be back at 4.0 or 0.0. Today one start is tested, so a reset that works only once, or one that keeps acting during forcing, would pass this test.

The soft-disable test becomes a loop over both servos. It sets `SOFT_DISABLE.IN_3` explicitly, because the present version relies on the stored value for `kAll[4]` and I do not want to assume the same for `kAll[5]`. The one-pass fall after the force flag stays exactly as it is. I add the way back: with forcing off again, `SOFT_DISABLE.AND` must return to 1 and `FORCE_ACTIVE.B_NAME` to 0 within two passes. I leave two passes there because the existing comment promises timing for the flag's arrival, and the return needs no tighter bound.

For the readback test I add the function number to the table. With function 5, node 1 and fault 1 the expected enable is 1, as now. With function 60, node 1 and fault 1 the present table has no row at all; the new one expects 0. Functions 1 and 15 get the same treatment, and function 14 is a second driver output that expects 1. The function numbers should fall into these classes as the configuration test has them. The trace message gains the number, so a failing row can be identified.

The widened loops create more harnesses, so the suite does more work, mainly in the command hold with its hundreds of passes per instance. I accept that, because the loops already build a fresh `Rig` for each instance and nothing is shared between them. Test names stay as they are, so any filter that selects them still works. Every existing expectation is kept, and the new ones concern only values that these tests already read by name.

@@ -58,6 +58,23 @@
         h.set_int(u + "FUNCTION.TUNE", f);
     }
     void pass(int n = 1) { h.run_passes(R160, n); }
+    // Runs until the ramp stands exactly on `target`: every pass on the way must bring it
+    // nearer, and none may take it past.
+    void travel_to(float target) {
+        const bool up = ramp() < target;
+        for (int p = 1; ramp() != target; ++p) {
+            ASSERT_LE(p, 100) << "ramp at " << ramp();
+            const float last = ramp();
+            pass();
+            if (up) {
+                ASSERT_GT(ramp(), last) << "pass " << p;
+                ASSERT_LE(ramp(), target) << "pass " << p;
+            } else {
+                ASSERT_LT(ramp(), last) << "pass " << p;
+                ASSERT_GE(ramp(), target) << "pass " << p;
+            }
+        }
+    }
 };
 
 TEST(RnodeForcing, StartUpEveryInstanceRestsAtItsLowerStopUnlatched) {
@@ -76,7 +93,7 @@
 }
 
 TEST(RnodeForcing, CommandHoldEndsAfter376PassesOrAtTheNextPassAfterAZero) {
-    for (const Inst& i : {kAll[2], kAll[4]}) {
+    for (const Inst& i : kAll) {
         SCOPED_TRACE(i.prefix);
         Rig g(i);
         // Stored as 1 in the EE file (no write, so no timer restart): withdrawn in the first pass.
@@ -146,6 +163,61 @@
         g.pass();
         expect = std::fmaf(3.6f, 0.16f, expect);
         ASSERT_EQ(g.ramp(), expect) << "pass " << p;
+    }
+}
+
+// From a raise stopped part way, the lower command takes each analog output down to its lower
+// stop, where it rests while the request still stands.
+TEST(RnodeForcing, LowerFallsToTheLowerStopAndRestsThere) {
+    for (const Inst& i : kAll) {
+        if (!i.ao) continue;
+        SCOPED_TRACE(i.prefix);
+        Rig g(i);
+        g.forced(true);
+        g.pass(3);
+        g.write("COMMANDS.IN_1", 1);
+        g.pass(10);
+        g.write("COMMANDS.IN_1", 0);
+        g.pass(6);   // the release has been dealt with
+        const float held = g.ramp();
+        ASSERT_GT(held, 5.0f);
+        g.write("COMMANDS.IN_4", 1);
+        g.pass(2);
+        ASSERT_LT(g.ramp(), held);
+        EXPECT_EQ(g.b("FRC_LWR.B_ACTION"), 1);
+        EXPECT_EQ(g.b("FRC_RSE.B_ACTION"), 0);
+        EXPECT_EQ(g.b("FORCE_SETPT.MOVING_UP"), 0);
+        ASSERT_NO_FATAL_FAILURE(g.travel_to(4.0f));
+        EXPECT_EQ(g.b("FORCE_SETPT.P_LIM_1"), 1);
+        g.pass(5);
+        EXPECT_EQ(g.ramp(), 4.0f);
+    }
+}
+
+// A second go-to, to a value below the first: the ramp falls and ends exactly on the target,
+// and an entry above the ramp made on the way does not turn it round.
+TEST(RnodeForcing, GoToFallsToALowerTargetAndIgnoresANewEntry) {
+    for (const Inst& i : kAll) {
+        if (!i.ao) continue;
+        SCOPED_TRACE(i.prefix);
+        Rig g(i);
+        g.forced(true);
+        g.pass(3);
+        for (float target : {12.0f, 6.0f}) {
+            SCOPED_TRACE(target);
+            g.h.set_real(g.u + "ENTR_SETPT.TUNE", target);
+            g.write("COMMANDS.IN_5", 1);
+            g.pass(2);
+            g.write("COMMANDS.IN_5", 0);
+            g.pass(8);
+            EXPECT_EQ(g.b("FORCE_SETPT.MOVING_UP"), target == 12.0f ? 1 : 0);
+            g.h.set_real(g.u + "ENTR_SETPT.TUNE", 18.0f);
+            ASSERT_NO_FATAL_FAILURE(g.travel_to(target));
+            EXPECT_EQ(g.b("FORCE_SETPT.P_LIM_3"), 1);
+            g.pass(2);
+            EXPECT_EQ(g.b("GOTO_CMD.B_ACTION"), 0);
+            EXPECT_EQ(g.ramp(), target);
+        }
     }
 }
 
@@ -208,7 +280,7 @@
 }
 
 TEST(RnodeForcing, ForcingStartResetsTheEnteredValueToTheLowerLimit) {
-    for (const Inst& i : {kAll[2], kAll[5]}) {
+    for (const Inst& i : kAll) {
         SCOPED_TRACE(i.prefix);
         Rig g(i);
         g.forced(false);
@@ -221,6 +293,16 @@
         EXPECT_EQ(g.r("ENTR_SETPT.TUNE"), g.ao ? 4.0f : 0.0f);
         EXPECT_EQ(g.b("ENTR_SETPT.LIMITED"), 1);
         EXPECT_EQ(g.r("ENTR_SETPT.HI_LIM_OUT"), g.ao ? 20.0f : 100.0f);
+        // Only the start resets it: an entry made while forcing stays, until forcing starts again.
+        g.pass();
+        g.h.set_real(g.u + "ENTR_SETPT.TUNE", 10.0f);
+        g.pass(3);
+        EXPECT_EQ(g.r("ENTR_SETPT.TUNE"), 10.0f);
+        g.forced(false);
+        g.pass(3);
+        g.forced(true);
+        g.pass(2);
+        EXPECT_EQ(g.r("ENTR_SETPT.TUNE"), g.ao ? 4.0f : 0.0f);
     }
 }
 
@@ -382,28 +464,40 @@
 // The demand path's force flag comes to the slow side at its next frame start; the gate computed
 // then goes back at the frame start after that.
 TEST(RnodeServo, SoftDisableFallsInTheFirstSlowPassAfterTheForceFlag) {
-    Rig g(kAll[4]);
-    g.calmode(true);
-    g.forced(false);
-    g.pass(3);
-    ASSERT_EQ(g.b("SOFT_DISABLE.AND"), 1);
-    g.forced(true);
-    g.pass();
-    EXPECT_EQ(g.b("SOFT_DISABLE.AND"), 0);
-    EXPECT_EQ(g.b("FORCE_ACTIVE.B_NAME"), 1);
+    for (const Inst& i : kAll) {
+        if (i.ao) continue;
+        SCOPED_TRACE(i.prefix);
+        Rig g(i);
+        g.h.set_bool(g.u + "SOFT_DISABLE.IN_3", true);
+        g.calmode(true);
+        g.forced(false);
+        g.pass(3);
+        ASSERT_EQ(g.b("SOFT_DISABLE.AND"), 1);
+        g.forced(true);
+        g.pass();
+        EXPECT_EQ(g.b("SOFT_DISABLE.AND"), 0);
+        EXPECT_EQ(g.b("FORCE_ACTIVE.B_NAME"), 1);
+        g.forced(false);   // and it returns when forcing ends
+        g.pass(2);
+        EXPECT_EQ(g.b("SOFT_DISABLE.AND"), 1);
+        EXPECT_EQ(g.b("FORCE_ACTIVE.B_NAME"), 0);
+    }
 }
 
 // The R80 piece of output _ub140: a readback fault counts only on a used, checked channel of a
 // configured node.
 TEST(RnodeConfig, ReadbackFaultEnableNeedsTheNodeConfigured) {
     struct Case {
-        int node, fault, expect;
+        int f, node, fault, expect;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    // 5 and 14 are driver outputs: readback checked. 1 is not used; 15 and 60 are used without
+    // a driver, so their readback is not checked.
+    const Case cases[] = {{5, 0, 0, 0}, {5, 0, 1, 0}, {5, 1, 0, 0}, {5, 1, 1, 1},
+                          {14, 1, 1, 1}, {1, 1, 1, 0}, {15, 1, 1, 0}, {60, 1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.node << c.fault);
+        SCOPED_TRACE(testing::Message() << c.f << ' ' << c.node << c.fault);
         Rig g(kAll[3]);
-        g.function(5);   // a driver output: readback checked
+        g.function(c.f);
         g.h.hold("CNFG_VTRX.JV2_ENA.B_NAME", c.node);
         g.h.hold("JV2_AIO.AO_CH2_FLT.B_SW", c.fault);
         g.pass(3);
